CommaList operations that visit several items re-read the same text over and over. Adding an item only when it is absent, moving one list into another, comparing two items and swapping two items all start again from the first character for each item, so on long lists the first two grow with the square of the list. Please make each of these four read a list's items in one pass, with the same results as today. One result should change: the duplicate check in pushbackunique must also work on lists of more than 32767 items, where the wrapped 16-bit count makes it skip items now.

The cost comes from the two helpers that everything here is built on. countof goes over the whole text to count commas, and itembounds starts at index 0 and searches for n - 1 commas before it knows where item n starts. Neither keeps anything for the next call. That is fine for one item, but several operations call them in a loop or in pairs.

pushbackunique is the clearest case. It counts the items, then calls newitem for each number from 1 up. Each newitem runs countof over the full text and then itembounds from the start, and it allocates a heap text that is freed a moment later. With n items that means n full counts plus n searches of growing length, so the work is quadratic in the length of the list, only to decide whether one item is already there.

moveallfrom has the same shape. For every item it asks hasitems, which counts the whole of other just to learn whether the count is above 0. It then pops one item and pushes it back, and pushback builds a new copy of the complete destination text each time. Popping probably copies the rest of other as well. compareitems and swapcommaitems are milder, since they handle only two items, but they still read the text up to four times: two counts and two searches in compareitems, one count and two searches in swapcommaitems.

There is also a wrong result in pushbackunique, not only a slow one. Its loop limit comes from countitems, which casts the count to int16_t. For 40000 items the cast gives -25536, the condition 1 <= -25536 is false at once, and the item is pushed even when it is already present. For 65541 items the cast gives 5, so only the first five items are compared. The loop should not depend on a 16-bit number at all.

What is missing is a way to go from one item to the next without losing the position. I will add a small struct, ItemWalk, that holds the text, the start and end of the current item and its number. next moves on by searching for the next comma from where the last item ended, skipto goes to a given number, finish goes to the last item and returns the count, and piece copies the current item. It lives in the unnamed namespace, so the header does not change.

I considered keeping the count or the item positions in the CommaList object. That does not fit: text is a public member, so outside code can change it behind any stored count, and swapcommaitems takes a bare char* without an object. Splitting into a vector of strings would also read the text once, but it would copy every item even when the first one settles the question. Passing a start position into itembounds would help the loops, yet the rule for where the list ends would still sit separately in countof.

That rule is the delicate part. countof ignores trailing spaces, counts commas, and adds one when the remaining text does not end in a comma. itembounds knows nothing of this and happily succeeds one past the last item of a closed list, so callers have to check the count first. In ItemWalk both become one condition: stop is the length without trailing spaces, and an item exists only if its start is below stop. For "a,b," stop is 4 and the starts are 0 and 2, because the next candidate, 4, is not below 4. For "a,b" the starts are again 0 and 2. A lone "," has one empty item at 0, and "a,  " has stop 2 and therefore one item.

The end of an item must stay as it is now, including one oddity: an open last item keeps its trailing spaces. In "a,b  " item 2 runs from 2 to 5, because without a comma the end is the NUL and not stop. I keep that on purpose, since newitem would otherwise return "b" where it returns "b  " today.

Take pushbackunique(" C ") on "a,b,c,". Today it counts 3 items, then fetches items 1, 2 and 3, counting the full six characters again for each, and returns without a change when "c" matches. With the walk it gets the spans 0 to 1, 2 to 3 and 4 to 5 from successive next calls and returns at the third. The text is "a,b,c," afterwards in both cases. On the list of 40000 items, the walk visits items until it finds a match or reaches the end, so a duplicate is no longer stored.

For moveallfrom I can go further than a walk per item. Pushing every popped item followed by a comma produces the text of other from its start to the end of its last item, plus one comma. So finish gives the last item, its end gives the length to copy, and one newconcatthree builds the result. Moving "a,b  " into "x," gives "x,a,", then "x,a,b  ," today, and the single join of "x,", "a,b  " and "," gives "x,a,b  ," as well. For "a,  " the last item ends at 1, so the trailing spaces are dropped just as they are now.

Two details in moveallfrom need care. If other has no items, this list must not receive a comma, so the join happens only when finish returns more than 0, while other.clear() still runs. And the current pushback puts an item straight after the destination text without closing an open last item first. The single join does the same, so I do not call normalize there, because that would change the result. The early return for a list moved into itself stays too.

compareitems and swapcommaitems both need two positions, so I visit the lower number first and continue to the higher one. In compareitems, numbers below 1 mean the first item and numbers past the end read as "", exactly as newitem treats them, and the two pieces must go to comparenocase in the caller's order, because its result tells which side is greater. The tests expect compareitems(2, 1) to give 2, and that case goes wrong if I forget to swap the pieces back. swapcommaitems already orders i and j, and it still changes nothing if either number lies outside the list, since both spans are known before the first std::reverse.

ItemWalk points into the text and does not copy it, so the text must not be replaced while a walk is in use. pushbackunique calls pushback only after its loop has ended, moveallfrom copies the needed part into a std::string before anything is replaced, and swapcommaitems reads its four indexes before it starts reversing. isempty and hasitems can simply ask whether a first item exists. countitems keeps its 16-bit return type, because callers rely on it.

Tests should pin the counts and item texts for "a,b,", "a,b", ",", "a,  " and "a,b  ", then moveallfrom with a closed, an open and an empty source, and with a destination whose last item is open. compareitems needs both argument orders, a number of 0 and a number past the end. One more test should build a list of 40000 items, call pushbackunique with the last of them in different letter case, and check that getlength does not change. That one fails with the present loop. I would not test timing, since a limit on run time tends to be unreliable, and the structure of the loops already makes the cost clear.

@@ -10,8 +10,9 @@
 namespace {
 
 // Edits lists held as one heap text such as "a,b,", where a comma closes each item and items are
-// numbered from 1. countof and itembounds scan the text anew at each call, so reaching an item
-// takes time in proportion to the text. Callers of replacewith build the new text first and the
+// numbered from 1. ItemWalk reads the items from left to right, and an operation that visits
+// several items does so in one walk, since starting over for each item would make the time grow
+// with the square of the list. Callers of replacewith build the new text first and the
 // old one is freed last, so the source may lie inside the old text. A last item without its comma
 // still counts, and normalize closes it before texts are joined or searched. Popped items belong
 // to the caller.
@@ -23,32 +24,55 @@
   return s.substr(b, e - b);
 }
 
-// Number of items: the ',' of the text without its trailing spaces, plus one when
-// that text does not end with ','.
-int countof(const char* text) {
-  size_t len = std::strlen(orempty(text));
-  while (len > 0 && text[len - 1] == ' ') len--;
-  if (len == 0) return 0;
-  int n = 0;
-  for (size_t i = 0; i < len; i++) n += text[i] == ',';
-  // "a,b," and "a,b" both count 2, and a lone "," is one empty item.
-  return text[len - 1] == ',' ? n : n + 1;
-}
-
-// 0-based start of item n (1-based) and the index of the ',' or NUL that ends it.
-bool itembounds(const char* text, int n, size_t& start, size_t& end) {
-  start = 0;
-  for (int k = 1; k < n; k++) {
-    // Skips n - 1 commas: item 2 of "ab,cd," starts at 3 and ends at 5. One past the last item of
-    // a closed list still succeeds, with an empty piece, so callers compare n with countof first.
-    const char* comma = std::strchr(text + start, ',');
-    if (!comma) return false;
-    start = static_cast<size_t>(comma - text) + 1;
-  }
-  const char* comma = std::strchr(text + start, ',');
-  end = comma ? static_cast<size_t>(comma - text) : std::strlen(text);
-  return true;
-}
+// Reads the items of a comma text from left to right, each one once:
+//   for (ItemWalk walk(text); walk.next();) use(walk.piece());
+// The text is not copied, so it has to stay in place and unchanged until the walk is over.
+struct ItemWalk {
+  const char* text;
+  size_t stop;       // length of the text without its trailing spaces
+  size_t start = 0;  // 0-based start of the current item
+  size_t end = 0;    // index of the ',' or NUL that ends it
+  int number = 0;    // 1-based number of the current item, 0 before the first
+
+  // A null text reads as "" and has no items.
+  explicit ItemWalk(const char* source) : text(orempty(source)), stop(std::strlen(text)) {
+    while (stop > 0 && text[stop - 1] == ' ') stop--;
+  }
+
+  // Goes to the next item. After the last one it returns false and the current item stays.
+  bool next() {
+    // An item starts before stop: "a,b," and "a,b" both have 2 items, a lone "," is one empty
+    // item, and the spaces after the ',' of "a,  " are no item.
+    size_t from = number == 0 ? 0 : end + 1;
+    if (from >= stop) return false;
+    const char* comma = std::strchr(text + from, ',');
+    start = from;
+    // An open last item keeps its trailing spaces: item 2 of "a,b  " starts at 2 and ends at 5.
+    end = comma ? static_cast<size_t>(comma - text) : from + std::strlen(text + from);
+    number++;
+    return true;
+  }
+
+  // Goes on to item n, which must be at least 1 and not lie before the current item. False when
+  // the list has fewer items.
+  bool skipto(int n) {
+    while (number < n) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+
+  // Goes on to the last item and returns the number of items.
+  int finish() {
+    while (next()) {
+    }
+    return number;
+  }
+
+  std::string piece() const { return std::string(text + start, end - start); }
+};
+
+int countof(const char* text) { return ItemWalk(text).finish(); }
 
 }  // namespace
 
@@ -98,14 +122,11 @@
 
 void CommaList::pushbackunique(const char* item) {
   // Letter case and outer spaces are ignored in the comparison only; the item is stored as it was
-  // given.
+  // given. The walk does not use the 16-bit item numbers, so lists of any length are compared to
+  // their end, and it is over before pushback replaces the text.
   std::string wanted = trimmed(orempty(item));
-  int n = countitems();
-  for (int i = 1; i <= n; i++) {
-    char* piece = newitem(static_cast<int16_t>(i));
-    bool same = equalsnocase(trimmed(piece).c_str(), wanted.c_str());
-    ::freetext(piece);
-    if (same) return;
+  for (ItemWalk walk(text); walk.next();) {
+    if (equalsnocase(trimmed(walk.piece()).c_str(), wanted.c_str())) return;
   }
   pushback(item);
 }
@@ -142,42 +163,49 @@
 
 char* CommaList::newitem(int16_t n) const {
   // Numbers below 1 mean the first item and numbers past the end give an empty heap text, so the
-  // result has to be freed in either case. A null text counts 0 items and never reaches
-  // itembounds.
+  // result has to be freed in either case. A null text has no items and gives an empty text too.
   if (n < 1) n = 1;
-  size_t start;
-  size_t end;
-  if (n > countof(text) || !itembounds(text, n, start, end)) return newempty();
-  return newcopy(std::string(text + start, end - start).c_str());
+  ItemWalk walk(text);
+  if (!walk.skipto(n)) return newempty();
+  return newcopy(walk.piece().c_str());
 }
 
 void CommaList::moveallfrom(CommaList& other) {
   // Moving a list into itself would push back each item it pops and never end.
   if (&other == this) return;
-  while (other.hasitems()) {
-    char* item = other.popfront();
-    pushback(item);
-    ::freetext(item);
+  ItemWalk walk(other.text);
+  if (walk.finish() > 0) {
+    // All items go over in one piece: the text up to the end of the last item, then the ',' that
+    // closes it. Spaces after a closing comma stay behind: "a,b,  " brings "a,b,".
+    std::string moved(other.text, walk.end);
+    replacewith(text, newconcatthree(orempty(text), moved.c_str(), ","));
   }
   other.clear();
 }
 
 int16_t CommaList::compareitems(int16_t i, int16_t j) const {
-  char* a = newitem(i);
-  char* b = newitem(j);
-  int r = comparenocase(a, b);
-  ::freetext(a);
-  ::freetext(b);
-  return static_cast<int16_t>(r);
+  // Numbers are read as in newitem: below 1 is the first item, past the end is "". The walk only
+  // goes forward, so the lower number is visited first.
+  int low = std::max<int>(1, std::min(i, j));
+  int high = std::max<int>(1, std::max(i, j));
+  std::string a;
+  std::string b;
+  ItemWalk walk(text);
+  if (walk.skipto(low)) a = walk.piece();
+  if (walk.skipto(high)) b = walk.piece();
+  // Back to the caller's order, because the result says which side is greater.
+  if (i > j) a.swap(b);
+  return static_cast<int16_t>(comparenocase(a.c_str(), b.c_str()));
 }
 
 void CommaList::swapitems(int16_t i, int16_t j) { swapcommaitems(text, i, j); }
 
 int16_t CommaList::countitems() const { return static_cast<int16_t>(countof(text)); }
 
-int CommaList::isempty() const { return countof(text) == 0 ? 1 : 0; }
-
-int CommaList::hasitems() const { return countof(text) > 0 ? 1 : 0; }
+// Both need only the first item, not the count.
+int CommaList::isempty() const { return ItemWalk(text).next() ? 0 : 1; }
+
+int CommaList::hasitems() const { return ItemWalk(text).next() ? 1 : 0; }
 
 int CommaList::getlength() const { return textlen(text); }
 
@@ -222,9 +250,15 @@
   if (!text) return;
   // The reversals below need i to be the item further left.
   if (i > j) std::swap(i, j);
-  if (i == j || i <= 0 || j > countof(text)) return;
-  size_t si, ei, sj, ej;
-  if (!itembounds(text, i, si, ei) || !itembounds(text, j, sj, ej)) return;
+  if (i == j || i <= 0) return;
+  // Both items are located before the text changes, so a number past the end swaps nothing.
+  ItemWalk walk(text);
+  if (!walk.skipto(i)) return;
+  size_t si = walk.start;
+  size_t ei = walk.end;
+  if (!walk.skipto(j)) return;
+  size_t sj = walk.start;
+  size_t ej = walk.end;
   // Swaps in place by reversing the two items and the stretch between them, then the whole:
   // "ab,cde" becomes "ba,edc" and then "cde,ab". The stretch between is reversed twice and so
   // keeps its order, and the total length does not change.
